The numeric fields of the dialogs filter each character on its own, so text that is not a number stays in the field. "12.5.0" keeps both separators, and a field that accepts a minus keeps "5-3" and "--5". The user sees an entry that looks accepted, although it has no clear value.

In the text the filter examines, keep a minus only in front and keep only the first decimal separator. Take out a misplaced character just as a letter is taken out today. Half-typed entries such as "-" or "12." must stay as they are.

FilterNumericField runs on EN_CHANGE and asks IsAccepted about each character. IsAccepted knows the character, the separator and acceptMinus, but nothing about what stands before that character. It therefore answers the same for the first separator and the third, and for a minus in front and a minus between digits. The filter guarantees the right set of characters, but it does not guarantee that they form a number.

This matters because the dialogs later turn the text into an amount with FieldAmount. For "5-3" that conversion probably stops at the minus and uses 5, while the field still shows all three characters. The rate dialog and the add-in dialog both read amounts this way, so the displayed entry and the stored value can differ without any warning. It is better to settle this while the user types, where the filter already removes other unwanted characters.

The missing piece is a small amount of state. A number being typed is at its start, in its whole part or in its decimals, and each kept character can only move it forward. I replace IsAccepted with TakeCharacter, which also receives the current NumberPart. A digit is always taken, and it moves PART_START to PART_WHOLE. The separator is taken unless the number is already in PART_DECIMALS. A minus is taken only at PART_START, and only with acceptMinus. A refused character leaves the part unchanged, so "x-5" still becomes "-5": the letter goes, and the minus is then the first character that counts.

Take "12.5.0" on a desktop with a decimal point. Today every character passes, removed stays FALSE, and the function returns with the field untouched. With the new rule the first point moves the number to PART_DECIMALS, the second one is refused, and the field becomes "12.50" with the caret at position 5. For "--5" with acceptMinus TRUE, today's result is again the unchanged text, whereas the new result is "-5".

I considered cutting the text at the first misplaced character, which would match what a conversion probably reads. However, a minus typed by mistake in the middle of "1234" would then delete the digits behind it. Removing only the misplaced character keeps them. Keeping the first separator rather than the last also suits the usual mistake: a second point typed after "12.5" simply disappears, while keeping the last one would turn the entry into "125.". One consequence is that a digit typed in front of "-3" removes the minus, because the filter cannot tell which character is new. The user sees that at once.

Incomplete entries have to survive, since the filter runs after each keystroke. A lone "-", a lone separator and "12." all pass, because TakeCharacter only asks whether a character may follow what was kept, not whether the number is finished. The nested EN_CHANGE still ends quietly as well: refused characters never change the part, so a second pass over the kept text makes the same decisions and removes nothing. Text made of an optional minus, digits, one separator and two decimals also passes untouched where a minus is accepted, so a formatted amount is not rewritten.

Text longer than the buffer needs a thought. GetDlgItemText fills at most sizeof text, so a write-back contains only that leading portion. That already happens when a letter is removed, and it now also happens when a second separator or a misplaced minus is removed. I leave the buffer size and the caret handling alone, because neither causes this problem.

Tests should pin down "12.5.0", "5-3" and "--5" with acceptMinus TRUE, and "-5" with it FALSE, which still becomes "5". They should also cover the incomplete entries and a comma desktop, where "1.234,5,0" becomes "1234,50". The filter fuzzer also calls this function, so whether it expects every separator or minus to survive still has to be checked.

@@ -16,11 +16,35 @@
     return usable ? text[0] : '.';
 }
 
-static BOOL IsAccepted(char c, char separator, BOOL acceptMinus) {
-    return (c >= '0' && c <= '9') || c == separator || (acceptMinus && c == '-');
+// How far the number in a field has got, going by the characters kept so far.
+enum NumberPart {
+    PART_START,    // nothing kept yet: a minus may still come
+    PART_WHOLE,    // after the minus or a digit: the separator may still come
+    PART_DECIMALS  // after the separator: digits only
+};
+
+// Whether c can follow what was kept before it. A character that is taken moves the
+// part on; one that is refused leaves it as it was.
+static BOOL TakeCharacter(char c, char separator, BOOL acceptMinus, NumberPart* part) {
+    if (c >= '0' && c <= '9') {
+        if (*part == PART_START) *part = PART_WHOLE;
+        return TRUE;
+    }
+    if (c == separator && *part != PART_DECIMALS) {
+        *part = PART_DECIMALS;
+        return TRUE;
+    }
+    if (c == '-' && acceptMinus && *part == PART_START) {
+        *part = PART_WHOLE;
+        return TRUE;
+    }
+    return FALSE;
 }
 
-// Called on EN_CHANGE. Writing the cleaned text back raises EN_CHANGE again; that
+// Called on EN_CHANGE. What stays is one number, perhaps half typed: a minus in front
+// where the field accepts one, digits, and the first separator with the digits after
+// it. A lone minus or separator stays too, since the rest may still be typed.
+// Writing the cleaned text back raises EN_CHANGE again; that
 // nested call finds nothing to remove and leaves the field alone. Where the desktop
 // writes a decimal comma, the point is its grouping mark and goes like any other.
 void FilterNumericField(HWND dialog, int id, BOOL acceptMinus) {
@@ -28,10 +52,11 @@
     char separator = DecimalSeparator();
     int kept = 0;
     BOOL removed = FALSE;
+    NumberPart part = PART_START;
 
     GetDlgItemText(dialog, id, text, sizeof text);
     for (int i = 0; text[i] != '\0'; ++i) {
-        if (IsAccepted(text[i], separator, acceptMinus))
+        if (TakeCharacter(text[i], separator, acceptMinus, &part))
             text[kept++] = text[i];
         else
             removed = TRUE;
